A grade given in full-width digits, such as 「３」 from a Japanese input method, is refused as not being a whole number. It should be read as the same grade as "3", so that users need not switch input modes. Other unreadable grades must still fail with the text quoted as given.

gradeOf trims the text and passes it straight to QString::toInt, which converts by the rules of the C locale and so knows only the ASCII digits. "３" (U+FF13) therefore leaves ok false, and the user gets the NotAGrade error. That is puzzling for someone whose input method is still on, because the quoted text looks like a perfectly good number. Both the 新組 window and the command-line tool get their grade through gradeOf, so solving it there serves both.

I map the ten characters U+FF10 to U+FF19 to "0" to "9" before the conversion and leave every other character alone. QString::normalized with the KC form would be shorter, but it also folds superscripts and circled digits, so "1²" would turn into 12 and a typing slip would silently pick another grade. A Japanese QLocale is no help either, since its digits are the ASCII ones too. The mapping goes into a small file-local function, which keeps gradeOf itself readable and needs no new declaration elsewhere.

With the present lines " 3 " gives 3 and "３" throws. With the new lines both give 3, and a mixed "1２" gives 12, just as "12" does. "3年" and "３年" still throw, because 年 remains after the mapping, and so do an empty text and the kanji numeral "二", which an existing test expects to fail. trimmed() already removes the ideographic space, so "　３" works as well.

The error has to keep quoting the original text, not the mapped one, so that "３年" is shown the way the user typed it. For that reason the mapped string is used only for the conversion, and text itself is left untouched. A test should pin down "３" and "1２" as accepted, "３年" and "1²" as refused, and the message for "３年" as containing exactly that text.

@@ -15,6 +15,21 @@
 
 namespace pelmora::newClassAssignment {
 
+namespace {
+
+// The text with its full-width digits, as a Japanese input method types them, turned into
+// "0" to "9". Every other character stays, so "３年" becomes "3年" and is still no number.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\xFF10' && c <= u'\xFF19')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\xFF10')));
+    }
+    return text;
+}
+
+} // namespace
+
 QList<int> gradeChoices(DataSession &session)
 {
     // Grade 9, the special-support grade, and null grades are left out.
@@ -29,8 +44,9 @@
 int gradeOf(const QString &text)
 {
     bool ok = false;
-    // Surrounding spaces are allowed, so " 3 " gives 3, while "3年" or an empty text fails.
-    const int grade = text.trimmed().toInt(&ok);
+    // Surrounding spaces and full-width digits are allowed, so " 3 " and "３" give 3, while
+    // "3年" or an empty text fails. The message quotes the text as it was given.
+    const int grade = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok)
         throw Error(QString(groupsTexts::NotAGrade).arg(text), Error::Kind::Conversion);
     return grade;
